Shortcut texts cannot express two kinds of shortcut that ShortCut itself accepts. One held with Super is written without it, so Super+P comes out as "P", and reading "Super+P" raises an unknown modifier error. Keypad keys that type a character are written like their main-keyboard twins, so keypad 1 comes out as "1" and reads back as a different key.

Super should be read and written like the other modifiers, after Meta. Keypad digits and + - * / . , = should be read and written as "Num1", "Num+" and so on, also after modifiers. Other texts should stay as they are.

The promise that matters here is that a shortcut written as text reads back as the same shortcut. ActionsTest already checks this round trip for its own cases, so I treat it as the contract. Two kinds of shortcut break it today, and in both cases the text silently describes a different shortcut.

The first is Super. ShortCut masks its modifiers with Control, Shift, Mod1, Meta and Super, so a shortcut can legitimately hold GDK_SUPER_MASK. ShortCutToText tests the other four masks and nothing else. The shortcut with key p and GDK_SUPER_MASK is therefore written as "P". Read back, that gives a bare p, which would fire on ordinary typing if it were bound.

Reading has the matching hole. TextToShortCut compares each part before a plus sign with Ctrl, Shift, Alt and Meta, and throws for any other name. "Super+P" ends with the message Unknown modifier "Super" in shortcut "Super+P". So the value can be built through ShortCut, but it has no textual form in either direction.

The cause is that the set of modifiers is spelled out three times: in the mask in ShortCut, in the comparisons in TextToShortCut and in the tests in ShortCutToText. Only the first includes Super. I could add one more branch to each of the other two, but that keeps three lists that have to agree. I prefer one table, kModifierNames, which pairs each name with its mask and serves all three. A modifier that ShortCut keeps then always has a name to be read and written by.

The order of that table becomes the order of writing, so it has to be Shift, Ctrl, Alt, Meta, as the present tests have it. Super goes last. "Ctrl+Shift+P" still comes back as "Shift+Ctrl+P", and no existing combination changes its text. Reading accepts modifiers in any order, because each part is looked up in the table independently.

The second kind is the keypad. NameOfKey tries its table, then the function keys, and then asks gdk_keyval_to_unicode for a character. GDK gives GDK_KEY_KP_1 the character 1 and GDK_KEY_KP_Add the character +, the same as for the main keys. Keypad 1 with Ctrl is therefore written "Ctrl+1", and reading that gives the main 1 key, whose keyval is different. An application that uses the keypad plus for zooming would see the key change after one round trip.

The smallest repair would be to write the GDK name, such as "KP_Add", which the reader probably accepts already through its lookup of GDK names. That would fix the round trip, but it puts a toolkit identifier into text that is meant for people, next to short names like Del and PgUp. I choose the prefix "Num" followed by the character printed on the key, so the forms are "Num1", "Num+" and "Num/". GDK names on input are left alone, so "KP_Add" should go on being read and will now be written as "Num+".

These keys go into a separate table, kKeypadKeys, which maps a character to a keyval. It holds the ten digits and the seven signs + - * / . , and =, so 17 entries. The alternative is 17 full names in the general key table, but the prefix would then be repeated in each of them. Keypad keys that type no printable character, such as KP_Enter, do not collide with a character on the main keys. Their text does not change, and I leave them out.

On the writing side, the keypad lookup must come before gdk_keyval_to_unicode, since that call is where the distinction is lost. On the reading side, KeypadKeyFromName accepts only a text that is exactly one character longer than the prefix, compares the prefix without regard to case like the other names, and returns 0 otherwise. "Num" alone and "Num12" are not keypad keys and fall through to the lookups that follow. An empty text also gives 0 safely, because the length is checked before any character is read.

"Num+" needs care in the loop that strips modifiers. That loop splits at the first plus sign unless one character or less remains, which is how "Ctrl++" works today. With "Ctrl+Num+" it takes Ctrl, is left with "Num+", splits again and complains about an unknown modifier "Num". So before searching for a separator, the loop has to ask whether the whole remainder is already a keypad key. If it is, no modifier is left to strip.

With that check, "Ctrl+Num+" goes as follows. The whole text is not a keypad name, so the split at position 4 yields Ctrl and leaves "Num+". This matches the keypad table, the loop ends, and the key is GDK_KEY_KP_Add with GDK_CONTROL_MASK. Writing it gives "Ctrl+Num+" again. "Ctrl++" still takes the single-character route and yields the plain plus key. "Num++" is still rejected, because its five characters match no keypad name and "Num" is no modifier.

Callers such as the demo, which passes "Ctrl+P", get what they get now: the same names map to the same masks, and the message for an unknown modifier keeps its wording. Two differences are visible. Texts that used to raise EWidgetError, like "Super+P" and "Num1", are now accepted. Shortcuts with Super or a character key of the keypad are now written differently, which is the purpose. If such a shortcut was stored earlier as "1", it still reads as the main key, because the text does not hold the lost information.

ShortCut should derive its mask from the modifier table through a small constexpr function instead of its own list. The result is the same five bits, so Caps Lock and the mouse buttons are still dropped. The comment that heads TextToShortCut in the header names only four modifiers and does not mention the keypad. It should be brought up to date separately, but no declaration has to change.

A test should pin down the round trip for "Super+P", "Shift+Super+F5", "Num1", "Num+" and "Ctrl+Num+", and check that reading "Num1" and "1" gives unequal shortcuts. It should also write ShortCut(GDK_KEY_p, GDK_SUPER_MASK) directly, since that starts from the value rather than the text. "Ctrl++" belongs beside these as the neighbour most easily broken by the loop change, and "Num+P" should still raise EWidgetError, so that the keypad prefix is not mistaken for a modifier.

@@ -2,7 +2,8 @@
  * Converts captions, hints and shortcut texts between the program's notation and GTK's. Captions
  * are rewritten in one pass over their bytes. Shortcut text loses its modifiers from the left, the
  * remainder is looked up as a key, and ShortCut normalises the result so that it can be compared.
- * Writing a shortcut back uses the same name table as reading it.
+ * Writing a shortcut back uses the same tables as reading it: one for the modifiers, one for the
+ * named keys and one for the keypad keys that type a character.
  */
 #include "platform/widgets/Widgets.Actions.Text.h"
 
@@ -79,6 +80,38 @@
     {"BkSp", GDK_KEY_BackSpace},  {"Backspace", GDK_KEY_BackSpace},
 }};
 
+struct ModifierName {
+    const char* name;
+    GdkModifierType mask;
+};
+
+// The modifiers a shortcut can hold, in the order they are written. ShortCut drops every bit that
+// has no name here, so a modifier it keeps can always be written and read back.
+constexpr std::array<ModifierName, 5> kModifierNames{{
+    {"Shift", GDK_SHIFT_MASK},
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Meta", GDK_META_MASK},
+    {"Super", GDK_SUPER_MASK},
+}};
+
+struct KeypadKey {
+    char sign;
+    guint key;
+};
+
+// The keypad keys that type a character. The main keys type the same characters with other key
+// values, so the text tells them apart by a prefix: "Num1" is the keypad key, "1" the main one.
+constexpr std::string_view kKeypadPrefix = "Num";
+constexpr std::array<KeypadKey, 17> kKeypadKeys{{
+    {'0', GDK_KEY_KP_0},         {'1', GDK_KEY_KP_1},      {'2', GDK_KEY_KP_2},
+    {'3', GDK_KEY_KP_3},         {'4', GDK_KEY_KP_4},      {'5', GDK_KEY_KP_5},
+    {'6', GDK_KEY_KP_6},         {'7', GDK_KEY_KP_7},      {'8', GDK_KEY_KP_8},
+    {'9', GDK_KEY_KP_9},         {'+', GDK_KEY_KP_Add},    {'-', GDK_KEY_KP_Subtract},
+    {'*', GDK_KEY_KP_Multiply},  {'/', GDK_KEY_KP_Divide}, {'.', GDK_KEY_KP_Decimal},
+    {',', GDK_KEY_KP_Separator}, {'=', GDK_KEY_KP_Equal},
+}};
+
 // Equal lengths keep b[i] in range. The casts matter because std::tolower is undefined for
 // negative char values.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -90,6 +123,30 @@
     return true;
 }
 
+// All masks of the modifier table together.
+constexpr unsigned NamedModifiers() {
+    unsigned mask = 0;
+    for (const ModifierName& m : kModifierNames) mask |= m.mask;
+    return mask;
+}
+
+// Returns 0 when the name is no modifier.
+unsigned ModifierFromName(std::string_view name) {
+    for (const ModifierName& m : kModifierNames)
+        if (EqualsNoCase(name, m.name)) return m.mask;
+    return 0;
+}
+
+// "Num1" gives GDK_KEY_KP_1 and "Num+" gives GDK_KEY_KP_Add. Returns 0 for anything but the prefix
+// and one known sign; the length check makes an empty name safe.
+guint KeypadKeyFromName(std::string_view name) {
+    if (name.size() != kKeypadPrefix.size() + 1) return 0;
+    if (!EqualsNoCase(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) return 0;
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.sign == name.back()) return k.key;
+    return 0;
+}
+
 // Returns 0 when nothing matches. The name must not be empty, since name[0] is read;
 // TextToShortCut checks this before calling.
 guint KeyFromName(std::string_view name) {
@@ -101,6 +158,7 @@
     }
     for (const KeyName& k : kKeyNames)
         if (EqualsNoCase(name, k.name)) return k.key;
+    if (const guint keypad = KeypadKeyFromName(name)) return keypad;
     // A lone "F" was already taken as a letter above. For "F12" n goes 1, then 1 * 10 + 2 = 12,
     // giving GDK_KEY_F1 + 11; "F0" and "F25" give 0.
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
@@ -122,6 +180,9 @@
 std::string NameOfKey(guint key) {
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return k.name;
+    // Comes before the character lookup, which gives "1" for the keypad key and the main key alike.
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.key == key) return std::string(kKeypadPrefix) + k.sign;
     if (key >= GDK_KEY_F1 && key <= GDK_KEY_F24) return "F" + std::to_string(key - GDK_KEY_F1 + 1);
     const guint32 ch = gdk_keyval_to_unicode(gdk_keyval_to_upper(key));
     // Printable ASCII without the space, which the table names.
@@ -137,8 +198,7 @@
     s.Key = gdk_keyval_to_lower(key);
     // Drops state bits such as Caps Lock and mouse buttons, which would make equal shortcuts
     // compare unequal.
-    s.Modifiers = GdkModifierType(modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK |
-                                               GDK_META_MASK | GDK_SUPER_MASK));
+    s.Modifiers = GdkModifierType(modifiers & NamedModifiers());
     return s;
 }
 
@@ -147,16 +207,17 @@
     unsigned mods = 0;
     std::string_view rest = text;
     for (;;) {
-        // A "+" as the key itself ("Ctrl++") is the last character.
-        const size_t plus = rest.size() > 1 ? rest.find('+') : std::string_view::npos;
+        // A "+" that belongs to the key ("Ctrl++", "Ctrl+Num+") is the last character and
+        // separates nothing.
+        const bool keyOnly = rest.size() <= 1 || KeypadKeyFromName(rest) != 0;
+        const size_t plus = keyOnly ? std::string_view::npos : rest.find('+');
         if (plus == std::string_view::npos) break;
         const std::string_view part = rest.substr(0, plus);
-        if (EqualsNoCase(part, "Ctrl")) mods |= GDK_CONTROL_MASK;
-        else if (EqualsNoCase(part, "Shift")) mods |= GDK_SHIFT_MASK;
-        else if (EqualsNoCase(part, "Alt")) mods |= GDK_MOD1_MASK;
-        else if (EqualsNoCase(part, "Meta")) mods |= GDK_META_MASK;
-        else throw EWidgetError("Unknown modifier \"" + std::string(part) + "\" in shortcut \"" +
-                                std::string(text) + "\"");
+        const unsigned mask = ModifierFromName(part);
+        if (mask == 0)
+            throw EWidgetError("Unknown modifier \"" + std::string(part) + "\" in shortcut \"" +
+                               std::string(text) + "\"");
+        mods |= mask;
         rest = rest.substr(plus + 1);
     }
     // "Ctrl+" leaves nothing for the key and ends in the exception below.
@@ -172,10 +233,12 @@
 std::string ShortCutToText(const TShortCut& shortcut) {
     if (shortcut.Empty()) return {};
     std::string out;
-    if (shortcut.Modifiers & GDK_SHIFT_MASK) out += "Shift+";
-    if (shortcut.Modifiers & GDK_CONTROL_MASK) out += "Ctrl+";
-    if (shortcut.Modifiers & GDK_MOD1_MASK) out += "Alt+";
-    if (shortcut.Modifiers & GDK_META_MASK) out += "Meta+";
+    for (const ModifierName& m : kModifierNames) {
+        if (shortcut.Modifiers & m.mask) {
+            out += m.name;
+            out += '+';
+        }
+    }
     return out + NameOfKey(shortcut.Key);
 }
 
